On the playback desk, one chase can be assigned to several buttons and faders. Today, when a Sequence button goes off, its chase stops even if a latched button is still on for it or a raised fader still runs it. Clear also stops any chase that a fader is assigned to, even when a lit button runs it, and it switches off the surface LEDs of buttons that stay on. A running chase should carry on at the level and speed of the controls still up, and the LEDs should match the buttons. Pulling a Sequence fader down must still stop its chase.

The playback page treats a chase as if exactly one control owned it. A Sequence button stores the chase number in `Value`, and nothing stops two buttons, or a button and a fader, from carrying the same number. The code that turns a button off never looks at the other controls. It stops `button.Value` and moves on.

There are two such paths for buttons. In `press`, the second press of a latched button calls `Stop_Sequence` and clears the state. In `release`, a momentary button calls `Stop_Sequence` and also sets the level to 0. In both cases another latched button for the same chase keeps its state and stays lit, while the chase it stands for is dark. The operator sees a lit button that does nothing, and has to press it twice to get the chase back.

`Submix_Clear` has the same flaw in a broader form. Its comment says that it clears faders only and that the button states stay as they were, yet it stops the chase of every fader set to Sequence, on every page. The fader does not even have to be raised. A chase started by a latched button stops because some fader at level 0 is assigned to it as well.

The control surface adds a second mismatch. `reset_surface` sends `false` for each button it shows. That is right after `Clear_All`, which clears the states, but `Submix_Clear` uses the same function and leaves the states alone. After Clear, the LED of any latched button that is still on goes dark, whatever the button's function, and the surface disagrees with the store.

What is missing is an answer to one question: which controls still have this chase up, and what do they ask of it? The store already holds everything needed, namely `Playback_Button_State`, `Playback_Fader_Level` and the two function tables. I therefore compute the answer when a control lets go, in `chase_hold`. A usage counter per chase would be the obvious alternative, but it would need a new member in the class. It would also drift whenever something other than this panel changes the states, as a recalled screen probably does.

The rule for the level follows what the controls do when they are used. An on button asks for its `Level`, and a fader with `Data1` at 0 asks for the level it stands at; the highest of these wins. A fader with `Data1` not 0 sets the chase's speed, so its stored `Level` counts only when no other control gives a level. The speed comes from the highest raised speed fader, or is 100 when there is none, which is the speed a button press sets. A fader counts as raised from `kSequenceStopLevel`, so 3 holds a chase and 2 does not.

`hand_back_chase` applies that answer and reports whether it did. It deliberately does not call `Start_Sequence`, because the point is that the chase carries on from where it is. If the chase is not running, because it has played its passes or was stopped earlier, the function returns false and the caller stops it as it does now. Letting go of one button therefore never brings a finished chase back to life.

The order of statements matters in both button paths. The state has to be false before the question is asked, otherwise the button would find itself as a holder and its chase would never stop. `release` already clears the state first. In `press` the state is cleared after the stop today, so I move it ahead. When nobody else holds the chase, both paths do what they do now: the latched button stops the chase and leaves the level, and the momentary one also zeroes it.

Take chase 2 on latched button 3 with `Level` 200, already on, and on momentary button 7 with `Level` 255. Pressing button 7 sets speed 100 and level 255. Releasing it today stops chase 2 and sets its level to 0, although button 3 is still on. With the new lines the release finds button 3, sets the level to 200 and the speed to 100, and the chase keeps running. If button 3 is off, `chase_hold` finds nothing and the chase stops at level 0 as before.

For Clear, take chase 4 on a latched button with `Level` 180, slowed to 40 by a speed fader. Today Clear zeroes the fader, stops chase 4 and, in playback mode, sends `false` for the button's LED if the button is among the surface elements. With the new lines the fader levels are zeroed first, so only the button is left as a holder. The chase runs on at level 180 and speed 100, and the LED is sent `true`. Going back to 100 is right, because a chase still crawling at 40 would have no raised fader to explain it.

I leave faders pulled down by hand out of this. An operator can start a chase with a button and dim it with a fader, and at the bottom of the travel they expect darkness. If the chase were handed back to the button there, the level would sink to 3 and then jump up to the button's level. So `Fader_Move` keeps stopping the chase, and its only difference is that the literal 100 becomes the shared `kNormalSpeed`.

One limit follows from the state the desk keeps. A momentary Sequence button does not set its state when pressed, only a latched one does, so a momentary button being held does not count as a holder. Setting the state there would change what is echoed to the surface and what other readers of the store see, and I do not want that as a side effect. With a mouse, two momentary buttons cannot easily be held at once anyway.

`reset_surface` can simply send the stored state of each button. After `Clear_All` all states are false, so the surface receives the same values as today. After `Submix_Clear` the LEDs of buttons that are still on stay lit. The index is safe, because `kSurfaceElements` is 33 and `kPlaybackButtons` is 81.

Tests should pin down the release and the latched switch-off with another latched button on, with a raised level fader and with a raised speed fader, checking `running`, `Seq_Level` and `Seq_Speed` each time. They should also cover the unshared case, where the chase still stops, and a fader pulled below 3 while a button is on, which must stop it too. For Clear, I would check that a button's chase survives with an idle fader assigned to it, that a chase run only by a fader stops, and that the surface receives `true` for a button that is still on.

@@ -4,10 +4,13 @@
  * chases, then recomputes the live output. When the control surface is in playback mode, the new
  * state is echoed to it. Refresh_Playback_Panel rebuilds captions, lamps and slider positions from
  * the store, and the two clear commands reset the store, the chases and the surface together.
+ * One chase may sit on several buttons and faders: when a button goes off or the faders are
+ * cleared, a running chase is left to the controls that are still up and stops only without any.
  */
 #include "playback/playback_panel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/colour_dialog.h"
 #include "core/desk_context.h"
@@ -28,8 +31,54 @@
 // counts as coming up fresh, so a Sequence fader resets its speed or its level.
 constexpr int kSequenceStopLevel = 3;  // a Sequence fader below this stops its chase
 constexpr int kSequenceRestartLevel = 5;
+constexpr int kNormalSpeed = 100;  // per cent; what a chase runs at unless a fader sets its speed
 
 std::string number_caption(const char* word, int number) { return std::string(word) + std::to_string(number); }
+
+// What the controls that are up ask of a chase.
+struct ChaseHold {
+  int level = 0;
+  int speed = kNormalSpeed;
+};
+
+// The level and speed the Sequence buttons that are on and the raised Sequence faders, on every
+// page, give chase q; nothing when none of them has it up. The highest level wins. A fader that
+// sets the speed gives its stored Level only when no other control gives one.
+std::optional<ChaseHold> chase_hold(const Store& store, int q) {
+  std::optional<int> level;
+  std::optional<int> speed;
+  int speed_fader_level = 0;
+  for (int b = 0; b < kPlaybackButtons; ++b) {
+    const ButtonFunction& button = store.Button_Functions[b];
+    if (button.Function != kFunctionSequence || button.Value != q || !store.Playback_Button_State[b]) continue;
+    level = std::max(level.value_or(0), static_cast<int>(button.Level));
+  }
+  for (int f = 0; f < kPlaybackFaders; ++f) {
+    const FaderFunction& fader = store.Fader_Functions[f];
+    const int raised = store.Playback_Fader_Level[f];
+    if (fader.Function != kFunctionSequence || fader.Value != q || raised < kSequenceStopLevel) continue;
+    if (fader.Data1 == 0) {
+      level = std::max(level.value_or(0), raised);
+    } else if (!speed || raised > *speed) {
+      speed = raised;
+      speed_fader_level = fader.Level;
+    }
+  }
+  if (!level && !speed) return std::nullopt;
+  return ChaseHold{level.value_or(speed_fader_level), speed.value_or(kNormalSpeed)};
+}
+
+// Leaves a running chase to the controls that still have it up, without restarting it. False when
+// there is none, or when the chase is not running: the caller then stops it. The control that lets
+// go must already be off in the store. Fader_Move does not ask here: a fader pulled down by hand
+// stops its chase whatever else is up.
+bool hand_back_chase(const Store& store, PlaybackChases& chases, int q) {
+  const std::optional<ChaseHold> hold = chase_hold(store, q);
+  if (!hold || !chases.running(q)) return false;
+  chases.set_Seq_Level(q, hold->level);
+  chases.set_Seq_Speed(q, hold->speed);
+  return true;
+}
 
 }  // namespace
 
@@ -81,14 +130,15 @@
       if (!button.Latch || !state) {
         lamp = kRed;
         button.Preset = false;
-        chases_.set_Seq_Speed(button.Value, 100);
+        chases_.set_Seq_Speed(button.Value, kNormalSpeed);
         chases_.set_Seq_Level(button.Value, button.Level);
         chases_.Start_Sequence(button.Value);
         if (button.Latch) state = true;
       } else {
-        chases_.Stop_Sequence(button.Value);
+        // The state goes off first, so that this button does not count as holding the chase.
+        state = false;
         lamp = kLampOff;
-        state = false;
+        if (!hand_back_chase(store, chases_, button.Value)) chases_.Stop_Sequence(button.Value);
       }
       break;
     case kFunctionColour:
@@ -148,9 +198,11 @@
       state = false;
       break;
     case kFunctionSequence:
+      // A chase that another control still has up goes back to that control's level and speed.
+      state = false;
+      if (hand_back_chase(store, chases_, button.Value)) break;
       // Zeroing the level as well lets a later Sequence fader see the chase as below the restart
       // level and reset it.
-      state = false;
       chases_.Stop_Sequence(button.Value);
       chases_.set_Seq_Level(button.Value, 0);
       break;
@@ -185,7 +237,7 @@
       chases_.Stop_Sequence(q);
       chases_.set_Seq_Level(q, 0);
     } else if (fader.Data1 == 0) {
-      if (chases_.Seq_Level(q) < kSequenceRestartLevel) chases_.set_Seq_Speed(q, 100);
+      if (chases_.Seq_Level(q) < kSequenceRestartLevel) chases_.set_Seq_Speed(q, kNormalSpeed);
       chases_.set_Seq_Level(q, level);
       chases_.Start_Sequence(q);
     } else {
@@ -264,11 +316,13 @@
 }
 
 void PlaybackPanel::reset_surface() {
-  // Every surface element is set to 0 and off, and only while the surface is in playback mode.
+  // Only while the surface is in playback mode. Both clear commands put every fader to 0, but only
+  // Clear_All turns the buttons off, so each LED follows its button's state in the store.
   if (!surface_in_playback()) return;
+  const Store& store = context_.store();
   for (int i = 0; i < kSurfaceElements; ++i) {
     context_.surface().BCF_Fader_Update(PlaybackElement(i), 0);
-    context_.surface().BCF_Button_Update(PlaybackElement(i), false);
+    context_.surface().BCF_Button_Update(PlaybackElement(i), store.Playback_Button_State[i]);
   }
 }
 
@@ -290,13 +344,16 @@
   reset_surface();
 }
 
-// Clears faders only: each fader set to Sequence has its chase stopped, on every page. Seq_Level
-// and the button states stay as they were.
+// Clears faders only: the button states stay as they were. Each fader set to Sequence, on every
+// page, lets go of its chase. A running chase that a button has on carries on at that button's
+// Level and normal speed; any other is stopped and keeps its Seq_Level.
 void PlaybackPanel::Submix_Clear() {
   Store& store = context_.store();
+  // The levels go to 0 first, so that only buttons can still hold a chase below.
   store.Playback_Fader_Level.fill(0);
   for (const FaderFunction& fader : store.Fader_Functions) {
-    if (fader.Function == kFunctionSequence) chases_.Stop_Sequence(fader.Value);
+    if (fader.Function != kFunctionSequence) continue;
+    if (!hand_back_chase(store, chases_, fader.Value)) chases_.Stop_Sequence(fader.Value);
   }
   Refresh_Playback_Panel();
   Compute_Live_Output();
